In the board scene, a level designer cannot tell which coordinates a pin position has. To connect what is on screen with the level being written, they have to count columns and rows by hand, which is slow and easy to get wrong.

Add an option that writes the position's x,y just below each position on the player's board. It should follow the board on screen and must not catch touches. Setting the environment variable PINBOARD_GRID turns it on; when it is unset, empty or "0", the scene looks as it does today. The main game is unaffected.

The board scene exists to play-test one level, and levels are written in terms of positions on a grid. Yet the only texts that `Build` puts on its canvas are the solved line and the status line, both made by `AddLabel`. Neither says anything about the grid, so a designer who wants to move a rope end has to count columns and rows to learn that a pin is at, say, column 3 and row 2.

The information is already available. `Pinboard` offers `GetSize` and `GetPinPosition(x, y)`, and its positions count from 1 in both directions. The camera converts a world point to screen pixels, and everything under a `Canvas` uses screen pixels as its world units. A label can therefore be put at a pin by passing the result of `WorldToScreenPoint` straight to `SetPosition`, with no scale factor to apply by hand.

I want this as an option and not as a permanent part of the scene. Numbers under every pin would clutter ordinary play-testing, and existing tests probably look at the scene as it stands. A key would be the other obvious switch, but key handling belongs to `BoardPlaytest`, and this change should stay within the code that assembles the scene. The program already reads the environment variable `PINBOARD_ASSETS`, so `PINBOARD_GRID` fits an existing habit. Unset, empty and "0" all mean off, so a script can disable it explicitly.

The place to create the labels is `Build`, not `BuildGame`. The main game scene also calls `BuildGame`, and players must not get coordinates because of a designer's setting. `Build` has the canvas, and `BuildGame` returns the player's board and the camera, which is all the labels need.

I considered numbering only the edges of the board, with one number per column and one per row. That draws less text, but it has to know which side of the board row 1 lies on and how much room the panel leaves outside the pins. Writing the full pair under each position avoids both questions, and the designer reads the coordinates directly without tracing two lines back to the edges.

The labels cannot all be made in `Build`, because the board has no level at that point and its size is probably still zero. I therefore use a small component, `GridLabels`, which compares the board's size with the last one it handled on each `LateUpdate`. When the size differs, it creates any missing labels, writes their texts and hides those beyond the new count. Reusing labels means a smaller board leaves no stale numbers behind, and a larger one adds just the difference.

Positions are a separate matter from texts. The layout can refit the board when the window changes, so the component places every label in use again on each frame. It is created after `BuildGame` has made the layout, and callbacks probably run in creation order in the late pass as they do in `Update`, so the labels should see that frame's layout. If that order ever differed, a label would lag by one frame during a resize and then be right.

As an example, take a board of 4 columns and 5 rows with `PINBOARD_GRID=1`. Today the canvas gets the solved and status lines and nothing else. With the new code it also gets 20 grid labels. The label with index 6 has x equal to 6 % 4 + 1, which is 3, and y equal to 6 / 4 + 1, which is 2, so it reads "3,2" and sits under the position that `GetPinPosition(3, 2)` gives. With the variable unset, the container is not created at all and the canvas holds the same two lines as now.

The offset and size need some care. The drop is 0.24 of a pin spacing straight down. A pin head is about a fifth of the spacing across, so its lower edge is about 0.1 below the centre and the number clears it. The hint star sits up and to the right of its point, so it does not compete for that spot. The font size is fixed at 18 canvas units, which suits boards of ordinary size; on a very dense board neighbouring pairs would come close to each other, and I accept that for a design aid.

The labels lie over the board, so they must not take touches meant for pins and ropes. `AddLabel` already turns `raycastTarget` off for this reason, together with the font size, the colour and the centring. I move those lines into a helper, `AddText`, which takes a finished rectangle, and let both kinds of label use it. `AddLabel` keeps its parameters and still returns the same configured `Text`, so the solved and status lines do not change.

Drawing order matters a little as well. Elements within a canvas draw in hierarchy order, so I create the grid's container before the two existing lines. If a label from the bottom row ever reached into the status band, the status text would still draw on top. The container is made active straight away, unlike the objects in this scene that are held inactive while they are filled in. That is safe because `GridLabels` does nothing on creation, and its references are set long before its first `LateUpdate`.

A test should build the scene with the variable unset and with "0" and find no `gridLabels` object. With "1" and a known level, it should find one active label per position, check that a position off the diagonal reads x before y, and compare a label's world position with the camera's screen point for that pin lowered by the drop. Loading a smaller level after a larger one should leave only the smaller count active. It is also worth checking that the main game scene has no such labels even when the variable is set.

@@ -4,16 +4,22 @@
  * layout, and then connects these and adds the labels. Objects whose components need settings or
  * references are created inactive, filled in and only then activated. The controller itself stays
  * disabled until BoardPlaytest::Play has put a level on the boards.
+ *
+ * With PINBOARD_GRID set in the environment (to anything but "0"), Build also writes the x,y of
+ * each position below it on the player's board, as an aid to level design.
  */
 #include "game/scenes/BoardScene.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -52,6 +58,13 @@
 // Highest of these orders, so the badge covers the target's corner and anything the scene draws
 // there.
 constexpr int ORDER_BADGE = 120;
+
+// The grid labels' switch, and their look: the drop below the pin's centre is in pin spacings and
+// clears the pin head, the other sizes are in canvas units.
+constexpr const char* GRID_LABELS_VARIABLE = "PINBOARD_GRID";
+constexpr float GRID_LABEL_DROP = 0.24f * BoardScene::INTERVAL;
+constexpr Vec2 GRID_LABEL_BOX{60.0f, 24.0f};
+constexpr int GRID_LABEL_FONT_SIZE = 18;
 
 const Color INK_SOFT = Color::FromHex("#8A7563");
 const Color SAGE_DEEP = Color::FromHex("#6F8F5C");
@@ -144,6 +157,17 @@
     });
 }
 
+// Text centred in the rectangle of `rt`.
+Text* AddText(RectTransform* rt, int size, Color color) {
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->fontSize = size;
+    text->color = color;
+    text->alignment = TextAnchor::MiddleCenter;
+    // Keeps the label from catching touches meant for what lies under it.
+    text->raycastTarget = false;
+    return text;
+}
+
 // A line of text across the canvas, `offset` canvas units in from its top (edge 1) or bottom
 // (edge 0).
 Text* AddLabel(Transform* canvas, const char* name, float edge, float offset, float height, int size,
@@ -159,14 +183,55 @@
     // Canvas y points up: a top label moves down by a negative offset, a bottom label up by a
     // positive one.
     rt->SetAnchoredPosition({0.0f, edge > 0.5f ? -offset : offset});
-    auto* text = rt->gameObject()->AddComponent<Text>();
-    text->fontSize = size;
-    text->color = color;
-    text->alignment = TextAnchor::MiddleCenter;
-    // Keeps the label from catching touches meant for what lies under it.
-    text->raycastTarget = false;
-    return text;
-}
+    return AddText(rt, size, color);
+}
+
+bool GridLabelsWanted() {
+    const char* value = std::getenv(GRID_LABELS_VARIABLE);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes "x,y" below each position of a board. Its object must lie under a canvas, where world
+// units are screen pixels.
+class GridLabels : public Component {
+public:
+    Ref<Pinboard> board;
+    Ref<Camera> camera;
+
+    // Every frame, since the layout may move the board on screen at any time.
+    void LateUpdate() override {
+        const Vector2Int size = board->GetSize();
+        if (size.x != _columns || size.y != _rows) Resize(size.x, size.y);
+        for (int i = 0; i < _columns * _rows; ++i) {
+            Vec3 spot = board->GetPinPosition(i % _columns + 1, i / _columns + 1);
+            spot.y -= GRID_LABEL_DROP;
+            const Vec3 world = board->transPins->TransformPoint(spot);
+            _labels[i]->transform()->SetPosition(camera->WorldToScreenPoint(world));
+        }
+    }
+
+private:
+    // Labels are kept for reuse; those a smaller board does not need are hidden.
+    void Resize(int columns, int rows) {
+        _columns = columns;
+        _rows = rows;
+        const int count = columns * rows;
+        while (int(_labels.size()) < count) {
+            RectTransform* rt = RectTransform::Create("gridLabel", transform());
+            rt->sizeDelta = GRID_LABEL_BOX;
+            _labels.emplace_back(AddText(rt, GRID_LABEL_FONT_SIZE, INK_SOFT));
+        }
+        for (int i = 0; i < int(_labels.size()); ++i) {
+            _labels[i]->gameObject()->SetActive(i < count);
+            if (i < count)
+                _labels[i]->text = std::to_string(i % columns + 1) + "," + std::to_string(i / columns + 1);
+        }
+    }
+
+    int _columns = 0;
+    int _rows = 0;
+    std::vector<Ref<Text>> _labels;  // row by row, from position (1, 1)
+};
 
 }  // namespace
 
@@ -275,6 +340,13 @@
     game.layout->badge = playtest->solvedBadge;
 
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    // Made before the other labels, so that those draw over it.
+    if (GridLabelsWanted()) {
+        RectTransform* root = RectTransform::Create("gridLabels", canvas->transform());
+        auto* labels = root->gameObject()->AddComponent<GridLabels>();
+        labels->board = game.pinboardGame;
+        labels->camera = game.camera;
+    }
     // With a band of 170 the label starts 34 units in and is 119 high, so it ends at 153, inside
     // the band. The status label likewise fills 20 to 80 of its 100.
     playtest->solvedText = AddLabel(canvas->transform(), "solved", 1.0f, BoardPlaytest::TOP_BAND_UI * 0.2f,
